When an export test fails, the media it worked on is already gone: the sample pairs and case folders sit in a temporary folder that is deleted at exit, and the gray pictures that PictureDifference compares never reach the disk. Let a developer set DIREVOVU_KEEP_MEDIA to a folder and find the run's files there afterwards, apart from those of other runs. They should include both compared pictures in a viewable form and the commands that were run. Case folders should show their test's name, and the run should print where it went. Without the variable, results and paths stay as today.

Root() hands out a function-local static TempFolder, and the sample pairs, the re-encoded rear and the FreshFolder directories lie under it. TempFolder removes its contents in its destructor, so the files are gone as soon as the test program exits. That is right for a green run. For a red one it means that the MP4 a check complained about cannot be opened in a player or given to ffprobe by hand.

The picture checks are worse off. PictureDifference holds the two gray pictures only as the strings a and b and returns one number. The layout tests compare such a number for the shown channel with the number for the other channel, so a failure reports two doubles and the shown recording's file name, but no picture. Whether the crop is shifted, the picture is black or the wrong channel was drawn is exactly what one look at the pictures would tell.

The header does not need to change for this, because the wish belongs to the person running the tests and not to any one test. An environment variable fits that: it needs no rebuild, it passes through whatever starts the test program, and the existing calls stay as they are. I read DIREVOVU_KEEP_MEDIA once, when the root is first made, and treat an empty value like an unset one.

The alternative is to teach TempFolder not to delete. It is a shared helper whose stated job is to remove its folder, and other tests probably depend on that, so I leave it alone. A small MediaRoot class in this file holds an optional TempFolder instead. Without the variable the optional is filled and behaves as the static does now. With the variable it stays empty, so nothing is there to delete the folder. MediaRoot offers the same operator/ that takes a name, so expressions such as Root() / name still compile.

Writing straight into the named folder would be a mistake. The names under the root are fixed, such as case1 or fast-rear.mp4, and a second run would meet the files of the first. ffmpeg does not silently overwrite an existing output, and an old export lying in a case folder could upset a test that expects it empty. Each run therefore claims its own subfolder: run1, or the next free number.

The claim has to hold when several test programs run at once, which is likely if the build registers each test as its own process. Looking for a free number and then creating the folder would leave a gap between the two steps. fs::create_directory closes that gap, because it returns true only for the caller that really made the folder. NewRunFolder just counts upwards until it gets true. If the named place cannot be created, the filesystem exception names the path and the test fails, which is better than quietly falling back to a folder that disappears.

I make the path absolute before using it. A relative value would otherwise end up in the recorded command lines and work only from the directory the tests were started in. The constructor also prints the chosen folder once, since with several processes nobody can guess which number belongs to which run.

For an example, take DIREVOVU_KEEP_MEDIA=/tmp/media and a first FreshFolder() call inside a test Suite.Name. Today the variable means nothing, and the call returns case1 under the temporary folder, which is gone after exit. With the new code it returns /tmp/media/run1/case1-Suite-Name, or a higher run number if run1 is taken, and the folder stays. With the variable unset the new code still gives case1 under a temporary folder.

The test name is added only in a kept run, so ordinary paths do not change. Parameterised tests have slashes in their names, and a slash would turn one folder into several levels. TestLabel therefore replaces everything except letters and digits with a hyphen. Outside a running test GoogleTest has no current test info, and the label is then no-test. The counter stays in front, so two calls from one test still get different names.

For the pictures I choose PGM, because the bytes are already what its binary form wants: one byte per pixel, row by row, after a short text header. No further ffmpeg call is needed, and the file shows precisely the bytes that were compared. Take a Box{10, 20, 80, 48}. Today both 3840-byte strings vanish when the function returns. In a kept run each becomes a .pgm file with the header P5, 80 48, 255 and then those 3840 bytes. The returned difference is the same either way, because KeepComparison only reads the strings.

The failing cases matter most here, so the pictures are written before the check that returns 255. If ffmpeg gave nothing, or a number of bytes other than width times height, a PGM header would describe the data wrongly. Such bytes go into a file ending in .raw without a header, and an empty file says that no picture came out at all.

The commands go into commands.txt in the run folder. RunCommand already builds a properly quoted shell line, so that same line can be pasted back into a shell. I write it before popen starts the program, under a comment with the test's label, and add a comment with the exit code after pclose. If a program hangs, its line is then the last one and has no exit comment. The early return after a failed popen leaves no exit comment either, which I find acceptable. A comparison adds a comment with its file name, so the two ffmpeg lines above it can be matched to their pictures.

None of these extra files may land in a case folder. The incident tests, for example, check that FolderNames of a parent is empty when nothing should be written, and a stray picture there would break them only in kept runs. commands.txt and the pictures therefore sit directly in the run folder, beside the case folders. One small side effect exists without the variable: RunCommand now asks Root() whether the run is kept, so the temporary folder may be created a little earlier than before. It is still removed at exit.

The choice is fixed once per process, so a check of it has to start a test program with the variable set and not change the environment midway. It should pin that two runs into the same folder give two run folders, that a PictureDifference call leaves two .pgm files of header plus width times height bytes, and that commands.txt holds a command followed by its exit code. The existing tests should pass both with and without the variable. They cover the default path as they are.

@@ -6,15 +6,21 @@
  * run, and FastRearPair is built from PlainPair. ProbeFile joins ffprobe's JSON with a direct walk
  * of the file's top-level boxes, and the picture helpers pull raw gray or RGB bytes from ffmpeg so
  * tests can compare pixels.
+ *
+ * To look at a run's media afterwards, set DIREVOVU_KEEP_MEDIA to a folder. The root is then a new
+ * run folder in it that is not removed, and it also gets the compared pictures and commands.txt,
+ * the shell lines that were run.
  */
 #include "media_fixture.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "temp_folder.h"
 
@@ -39,11 +45,65 @@
 [[maybe_unused]] testing::Environment* const kQuietLibraries =
     testing::AddGlobalTestEnvironment(new QuietLibraries);
 
-// A function-local static, so the folder is made on first use and lives until the program exits;
-// every pair, probe output and FreshFolder sits under it.
-const TempFolder& Root() {
-  static const TempFolder root;
+// The environment variable that names the folder for kept runs. Unset or empty, the media is
+// removed when the program exits.
+constexpr const char* kKeepVariable = "DIREVOVU_KEEP_MEDIA";
+
+// Claims the first free name of run1, run2, … in the parent. create_directory returns true only to
+// the caller that made the folder, so test programs running side by side never share one.
+fs::path NewRunFolder(const fs::path& parent) {
+  fs::create_directories(parent);
+  for (int number = 1;; ++number) {
+    const fs::path folder = parent / ("run" + std::to_string(number));
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
+// The folder the helpers work in: a temporary one, or a run folder that stays when kKeepVariable
+// names a place for it.
+class MediaRoot {
+ public:
+  MediaRoot() {
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0') {
+      path_ = temporary_.emplace().path();
+      return;
+    }
+    // Absolute, so the lines in commands.txt work from any directory.
+    path_ = NewRunFolder(fs::absolute(keep));
+    std::printf("Test media is kept in %s\n", path_.string().c_str());
+  }
+
+  bool kept() const { return !temporary_.has_value(); }
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  std::optional<TempFolder> temporary_;  // empty in a kept run
+  fs::path path_;
+};
+
+// A function-local static, so the folder is made on first use and, unless the run is kept, removed
+// when the program exits; every pair and FreshFolder sits under it.
+const MediaRoot& Root() {
+  static const MediaRoot root;
   return root;
+}
+
+// The running test's suite and name as part of a file name: everything but letters and digits
+// becomes '-', also the slashes of parameterised tests. "no-test" outside a test.
+std::string TestLabel() {
+  const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no-test";
+  std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+  for (char& c : label)
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '-';
+  return label;
+}
+
+// Appends a line to commands.txt of a kept run; does nothing in any other run. The file reads as
+// shell input, so remarks start with '#'.
+void NoteCommand(const std::string& text) {
+  if (Root().kept()) std::ofstream(Root() / "commands.txt", std::ios::app) << text << "\n";
 }
 
 // Runs direvovu-sample with fixed defaults and the extra options appended after them. On a nonzero
@@ -116,6 +176,8 @@
 CommandResult RunCommand(const std::vector<std::string>& arguments) {
   std::string line;
   for (const auto& a : arguments) line += Quoted(a) + " ";
+  // Noted before the program starts, so one that hangs is the last line and has no exit remark.
+  NoteCommand("# " + TestLabel() + "\n" + line);
   CommandResult result;
   FILE* pipe = popen(line.c_str(), "r");
   if (pipe == nullptr) return result;
@@ -124,6 +186,7 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
   const int status = pclose(pipe);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  NoteCommand("# exit " + std::to_string(result.exit_code));
   return result;
 }
 
@@ -157,10 +220,12 @@
 }
 
 // The counter gives case1, case2, … in call order, so every call gets a new name under the shared
-// root.
+// root. In a kept run the test's label follows the number, so the folder can be found by test.
 fs::path FreshFolder() {
   static int count = 0;
-  const fs::path folder = Root() / ("case" + std::to_string(++count));
+  std::string name = "case" + std::to_string(++count);
+  if (Root().kept()) name += "-" + TestLabel();
+  const fs::path folder = Root() / name;
   fs::create_directories(folder);
   return folder;
 }
@@ -213,6 +278,27 @@
 namespace direvovu::media::test {
 namespace {
 
+// Writes one gray picture of the box's size as a binary PGM: a short text header, then the bytes as
+// they are. Bytes that do not fill the box, or none at all, go to a .raw file without a header.
+void KeepPicture(const std::string& name, Box box, const std::string& gray) {
+  const std::size_t pixels = static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.height);
+  const bool whole = !gray.empty() && gray.size() == pixels;
+  std::ofstream out(Root() / (name + (whole ? ".pgm" : ".raw")), std::ios::binary);
+  if (whole) out << "P5\n" << box.width << " " << box.height << "\n255\n";
+  out << gray;
+}
+
+// Leaves both sides of a comparison in a kept run, numbered in call order. They go directly under
+// the root, because tests check what their own case folders hold.
+void KeepComparison(Box box, const std::string& exported, const std::string& recording) {
+  if (!Root().kept()) return;
+  static int count = 0;
+  const std::string name = "compare" + std::to_string(++count) + "-" + TestLabel();
+  KeepPicture(name + "-exported", box, exported);
+  KeepPicture(name + "-recording", box, recording);
+  NoteCommand("# compared as " + name);
+}
+
 // Putting -ss before -i seeks the input. One frame goes through the filter and comes out as raw
 // 8-bit gray on standard output, one byte per pixel, or empty output on failure.
 std::string GrayPicture(const fs::path& file, double seconds, const std::string& filter) {
@@ -236,6 +322,8 @@
   // The recording is cut to its part when one is given, then scaled to the box size so both
   // outputs have width times height bytes.
   const std::string b = GrayPicture(recording, seconds, part.width > 0 ? Crop(part) + "," + scale : scale);
+  // Before the check below, so a missing or mismatched picture can be looked at too.
+  KeepComparison(box, a, b);
   // 255, the largest possible mean, marks a missing or mismatched picture.
   if (a.empty() || a.size() != b.size()) return 255;
   double sum = 0;
